When Submit is refused on the questionnaire, the participant gets one message about the first unanswered question and nothing else. Once the message closes, the window looks as it did before, the keyboard focus has not moved, and any further unanswered question comes to light only at the next Submit.

After a refused Submit, the required questions still unanswered should be visibly marked and named near the Submit button, with a quick way to reach each one. The first should have the focus. The marks should follow the answers as they change. Message texts, their order and what counts as answered must stay as they are.

Submit currently runs three checks in a row. It compares the rating box with `kRatingPrompt`, then tests `strategyBox_` and `strategyChangeBox_` for empty text. The first check that fails calls `prompter_.tell` and returns. The message is the whole of the feedback: no control changes, no focus moves, and nothing records that a Submit was turned down.

Because each check returns at once, a participant can learn about only one question per attempt. Suppose the rating box still shows "Select" and both strategy boxes are empty. Today the first Submit says "Please give rating in Question 1", a second one says "Please answer Question 2", and a third says "Please answer Question 3". Each time the participant has to remember the number from a closed message and find the right box.

With the new code, the same input still gives "Please give rating in Question 1" on the first Submit. Alongside it, frames appear around all three boxes and the notice reads "Still to answer: Question 1, Question 2, Question 3". The rating box has the focus. Picking 7 takes away its frame and shortens the notice to Questions 2 and 3 without another Submit.

A second example is a rating of 7, a filled `strategyBox_` and an empty `strategyChangeBox_`. The present lines pass the first two checks and show "Please answer Question 3". The new lines show the same text, because `First` walks the questions in the order they were added and returns the first one whose `isOpen` is true. Only the third box gets a frame, and only Question 3 is named.

I keep the definition of an unanswered question exactly as it is: the prompt text for the rating and an empty plain text for the other two. The feature is about showing what Submit already demands, so it should not change which answers Submit accepts. Each condition moves into a small predicate stored with its question, and Submit, the frames and the notice all read that predicate. If the marks had their own copy of the conditions, they could drift away from the checks and point at a question Submit would accept.

The simplest alternative would be to put all missing questions into one longer message. That changes texts which must stay, and the information would still vanish when the message closes. Colouring the boxes through their palettes is another option, but how an editable combo box uses its base colour depends on the widget style. A frame drawn by a sibling widget looks the same around a combo box and a text box.

`OpenFrame` takes its geometry from the box it surrounds, extended by three pixels on every side, and draws a two-pixel line there. It is stacked under the box and is transparent to mouse events, so it cannot steal a click. It has no focus policy of its own, so the Tab order does not change. The margin has to stay small, since the question texts probably end only a few pixels above their boxes.

The notice goes to the left of the Submit button. That button starts at 7680 design units, and the notice covers 360 to 7560 on the same row, so the two cannot overlap. Each question it names is a link, and clicking the link gives the focus to that question's box. This matters for the second and third missing answers, because the focus after a refusal can be on only one box.

Nothing should be marked while the participant is still working through the form for the first time. Both the frames and the notice are therefore hidden at first, and `Refresh` returns immediately until `Reveal` has been called by a refused Submit. From then on they follow the answers in both directions: filling a box removes its frame, and emptying either strategy box again brings its frame back.

To follow the answers I connect `editTextChanged` of the rating box and `textChanged` of the two text boxes. For an editable combo box, `editTextChanged` covers both typing and a pick from the list, and by the time it fires `currentText` already returns the new text. The reasons box is not connected, because Submit does not require it.

The order inside the refusal also matters. I reveal the marks and set the focus before calling `tell`, not after it. The marks are then visible behind the message, and Qt returns the focus to the chosen box when the questionnaire becomes active again. It also means that no member of the window is touched after the message has run its own event loop, which is a property the present early returns have and which I want to keep.

The window class has no member for the new object, and I do not want to change its declaration for something that is purely internal to its implementation. `OpenQuestions` is therefore a direct child of the window with a fixed object name, and `OpenQuestionsOf` finds it by that name. The cast in that function is safe as long as this file alone creates a label called "OpenQuestions", and its constructor is the one place that sets the name.

Destruction needs some care. The predicates read all three boxes through the window, while child widgets are deleted one after another. If a box emitted a change signal while it was being destroyed, `Refresh` could read a box that is already gone. The window's destructor therefore deletes the notice first, which also cuts every connection that has it as receiver. The frames hold no connections and can go with the other children.

A test should pin down four things. A fresh window shows neither frames nor notice. A refused Submit with everything missing gives the same message text as before, names all three questions and leaves the rating box as the window's focus widget. Entering an answer removes that question from the notice at once, and clearing either strategy box brings its question back. Finally, a Submit with all three answered still goes on to hand over the answers and write the rows. Any existing checks on the message order should hold, because the three texts and their sequence are the same.

@@ -1,17 +1,22 @@
 #include "screens/Questionnaire.h"
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QWheelEvent>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 #include "core/NumberText.h"
 #include "qtsupport/DesignUnits.h"
@@ -31,6 +36,15 @@
 }
 
 const char* const kTitle = "Questionnaire";
+
+// The object name of the notice that names the open questions.
+const char* const kOpenNotice = "OpenQuestions";
+
+// The frame around the box of an open question: its colour, the width of its
+// line and how far it stands out from the box, in pixels.
+constexpr QRgb kOpenColour = qRgb(192, 0, 0);
+constexpr int kFrameWidth = 2;
+constexpr int kFrameMargin = 3;
 
 QFont FontOf(double points, bool bold) { return ScreenFont(kMsSansSerif, points, bold); }
 
@@ -57,6 +71,96 @@
 private:
     bool stepping_ = false;
 };
+
+// The frame around the box of an open question. It lies behind the box and
+// stands out on every side; clicks pass through it.
+class OpenFrame : public QWidget {
+public:
+    OpenFrame(QWidget* box, QWidget* window) : QWidget(window) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(box->geometry().adjusted(-kFrameMargin, -kFrameMargin, kFrameMargin, kFrameMargin));
+        stackUnder(box);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(QPen(QColor(kOpenColour), kFrameWidth));
+        const int inset = kFrameWidth / 2;
+        painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+    }
+};
+
+// The questions Submit requires an answer to, and the notice that names those
+// still open. Nothing shows until a Submit is refused; from then on the frames
+// and the notice follow the answers as they change.
+class OpenQuestions : public QLabel {
+public:
+    struct Question {
+        int number;
+        QWidget* box;
+        const char* request;  // what Submit tells while the question is open
+        std::function<bool()> isOpen;
+        OpenFrame* frame;
+    };
+
+    explicit OpenQuestions(QWidget* window) : QLabel(window) {
+        setObjectName(QLatin1String(kOpenNotice));
+        setTextFormat(Qt::RichText);
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        hide();
+        connect(this, &QLabel::linkActivated, this, [this](const QString& link) { GoTo(link.toInt()); });
+    }
+
+    // Adds a question; the order of the calls is the order of the checks.
+    void Add(int number, QWidget* box, const char* request, std::function<bool()> isOpen) {
+        questions_.push_back({number, box, request, std::move(isOpen), new OpenFrame(box, parentWidget())});
+    }
+
+    // The first open question, null when every one is answered.
+    const Question* First() const {
+        for (const Question& q : questions_)
+            if (q.isOpen()) return &q;
+        return nullptr;
+    }
+
+    // A Submit was refused: the open questions show from now on.
+    void Reveal() {
+        revealed_ = true;
+        Refresh();
+    }
+
+    // Brings the frames and the notice in line with the answers.
+    void Refresh() {
+        if (!revealed_) return;
+        QStringList links;
+        for (const Question& q : questions_) {
+            const bool open = q.isOpen();
+            q.frame->setVisible(open);
+            if (open) links << QStringLiteral("<a href=\"%1\">Question %1</a>").arg(q.number);
+        }
+        setText(QStringLiteral("Still to answer: ") + links.join(QStringLiteral(", ")));
+        setVisible(!links.isEmpty());
+    }
+
+private:
+    // A link of the notice was clicked: the box of its question takes the focus.
+    void GoTo(int number) {
+        for (const Question& q : questions_)
+            if (q.number == number) q.box->setFocus();
+    }
+
+    std::vector<Question> questions_;
+    bool revealed_ = false;
+};
+
+// The notice of a questionnaire window, which its constructor makes.
+OpenQuestions* OpenQuestionsOf(const QWidget* window) {
+    return static_cast<OpenQuestions*>(
+        window->findChild<QLabel*>(QLatin1String(kOpenNotice), Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -137,6 +241,18 @@
     submitButton_->setAutoDefault(false);
     EnterPressesButtons({submitButton_});
 
+    // The answers Submit requires, in the order it asks for them; the notice
+    // of the open ones stands to the left of the button.
+    auto* questions = new OpenQuestions(this);
+    questions->setFont(FontOf(9.75, true));
+    questions->setGeometry(DesignRect(360, 9360, 7200, 615));
+    questions->Add(1, ratingBox_, "Please give rating in Question 1",
+                   [this] { return ratingBox_->currentText() == QLatin1String(kRatingPrompt); });
+    questions->Add(2, strategyBox_, "Please answer Question 2",
+                   [this] { return strategyBox_->toPlainText().isEmpty(); });
+    questions->Add(3, strategyChangeBox_, "Please answer Question 3",
+                   [this] { return strategyChangeBox_->toPlainText().isEmpty(); });
+
     // Load: the text of question 1 and the rating list.
     question1Text_->setText(QString::fromStdString(QuestionOneText(s_)));
     for (int i = 1; i <= 10; ++i) ratingBox_->addItem(QString::number(i));
@@ -151,6 +267,12 @@
     connect(ratingBox_->lineEdit(), &QLineEdit::returnPressed, this, &QuestionnaireWindow::RatingChosen);
     connect(submitButton_, &QPushButton::clicked, this, &QuestionnaireWindow::Submit);
 
+    // Once a Submit was refused, the marks follow each change of an answer.
+    const auto refresh = [questions] { questions->Refresh(); };
+    connect(ratingBox_, &QComboBox::editTextChanged, questions, refresh);
+    connect(strategyBox_, &QPlainTextEdit::textChanged, questions, refresh);
+    connect(strategyChangeBox_, &QPlainTextEdit::textChanged, questions, refresh);
+
     // Centred on the screen.
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->availableGeometry();
@@ -159,6 +281,9 @@
 }
 
 QuestionnaireWindow::~QuestionnaireWindow() {
+    // The notice reads all the required boxes whenever one changes, so it goes
+    // before the first of them does.
+    delete OpenQuestionsOf(this);
     // The boxes outlive this part of the window: their events and signals no
     // longer come here.
     for (QObject* o : {static_cast<QObject*>(ratingBox_), static_cast<QObject*>(ratingBox_->lineEdit())}) {
@@ -214,16 +339,13 @@
     // Events are handled while a locked database is retried: a second Submit
     // then must not write the rows again.
     if (submitting_) return;
-    if (ratingBox_->currentText() == QLatin1String(kRatingPrompt)) {
-        prompter_.tell("Please give rating in Question 1", kTitle);
-        return;
-    }
-    if (strategyBox_->toPlainText().isEmpty()) {
-        prompter_.tell("Please answer Question 2", kTitle);
-        return;
-    }
-    if (strategyChangeBox_->toPlainText().isEmpty()) {
-        prompter_.tell("Please answer Question 3", kTitle);
+    OpenQuestions* questions = OpenQuestionsOf(this);
+    if (const OpenQuestions::Question* open = questions->First()) {
+        // All open questions are marked and the first takes the focus before
+        // the message shows: the window is ready for typing when it closes.
+        questions->Reveal();
+        open->box->setFocus();
+        prompter_.tell(open->request, kTitle);
         return;
     }
     submitting_ = true;
